QLIBCFileAddLine and QLIBCFileSetLine always end the line they write with a bare line feed, even in a file whose lines end in CR LF. One change leaves such a file with mixed line endings, which strict readers of CR LF files may trip over. An inserted, appended or replacement line should end the way the lines around it end, and so should a last line that has to be completed before text follows it. Text already ending in a carriage return must not get a second one. Files with plain line feeds, and newly created files, must come out as they do today.

Both writing functions fix the line ending before they look at the target. QLIBCFileAddLine builds `insert` as the new text plus "\n", and QLIBCFileSetLine builds `replacement` the same way. Everything after that point treats the string as finished bytes, so the content of the file has no influence on how the new line ends. The same assumption appears where a missing line feed is supplied: RewriteLines writes "\n" after an unterminated last line, and AppendAndClose puts a '\n' in front of its text.

A replacement shows the effect. Take a file holding "a=1\r\nb=2\r\n" and replace the line matching "a=" with "a=9". Today RewriteLines drops line 1 and writes "a=9\n", so the file becomes "a=9\nb=2\r\n" and has two kinds of ending. With the ending taken from the file, the result is "a=9\r\nb=2\r\n", which differs from the old file only in the value.

The ending therefore has to be decided where the file is read, and the new text has to travel there without one. I keep `insert` and `replacement` as plain views of the caller's text and let RewriteLines and AppendAndClose add the ending. Detecting it up front in the two public functions would need an extra pass, while RewriteLines already sees every line it copies, including the one at the insertion point.

The next question is which line decides. The first line of the file would be a simple rule, but in a file that is already mixed it would change the ending of a replaced line for no reason. I prefer the line at the place of the change. RewriteLines updates `eol` from each line it reads before it checks `number == at`, so a replaced line passes its own ending to its successor. A line inserted before another takes the ending of that other line, and a line written at the end takes the ending of the last line that has one.

A line without its line feed says nothing about the convention, so EndingOf returns the previous value for it. The starting value is "\n", so an empty file, or a file holding a single unterminated line, is written exactly as it is today. A file with only "\n" endings never moves `eol` away from that value, so its output is also the same byte for byte.

The plain append needs separate care, because it avoids rewriting the file and today reads only one byte, the last one. Reading the whole file through a line reader would give the answer, but it makes a cheap append proportional to the file size. ReadTail instead reads backwards in chunks of 512 bytes and stops at the last line feed. When the file ends properly, that is normally a single small read. Only a long unterminated last line makes it go further back.

The chunk boundary is the delicate part of that scan. If the line feed is the first byte of a chunk and the chunk does not start at offset 0, the carriage return that may precede it lies outside the buffer. In that case `end` becomes `start + 1`, so the next read has the line feed as its last byte and the byte before it is in the buffer too. Since `start` is then at least 1, that read covers at least 2 bytes and the loop makes progress.

As an append example, take "a=1\r\nb=2" and add "c=3" with QLIBC_LINE_AFTER and no anchor. The file has 8 bytes and its last byte is '2', so today the text written is "\nc=3\n" and the file becomes "a=1\r\nb=2\nc=3\n". With ReadTail, the last line feed is found at offset 4 with a carriage return before it, so `eol` is "\r\n". The text written is then "\r\nc=3\r\n", and all three lines end alike.

A caller may already work around the present behaviour by passing "c=3\r", which today gives a correct "c=3\r\n". Blindly adding "\r\n" would turn that into "c=3\r\r\n" and break code that works. EndingAfter therefore returns only "\n" when the text before it ends with a carriage return. The same rule covers an unterminated last line that ends in '\r', which is why RewriteLines keeps the last byte it read in `last`.

Creating a missing file has no neighbour to follow, so both functions pass "\n" explicitly there. QLIBCFileSetLine with a null newLine still creates an empty file in that case, because the ending is added only when there is a text. Deleting from an existing file passes 0 as `at`, so nothing is inserted and `eol` is computed without being used.

The error behaviour should not move. A failed fstat or pread in the append still sets ERR_READ_FAILED before anything is written. The strings that carry the endings can throw std::bad_alloc, but RewriteLines and AppendAndClose are called inside the try blocks of the two public functions, which already turn it into ERR_OUT_OF_MEMORY. Callers such as the time settings code, which appends to its NTP configuration with QLIBC_LINE_AFTER, probably work on plain line-feed files and would see no difference.

Tests should pin the exact bytes for a CR LF file in each operation: insertion at the top, before and after an anchor, after the last line, the plain append and the replacement. They should also cover an unterminated last line, a new text ending in '\r', and a mixed file where the replaced line keeps its own ending. For ReadTail, a file whose last line feed falls exactly on the first byte of the final 512-byte chunk is worth its own case, for example one with 511 unterminated bytes after that line feed. The same operations on "\n" files should confirm that the output is what it is now.

@@ -24,6 +24,7 @@
 namespace {
 constexpr const char kSrc[] = "file_line";
 constexpr size_t kReadLinesChunk = 1024;
+constexpr off_t kTailChunk = 512;
 
 // The text as C code sees it: up to its first NUL byte.
 std::string_view CText(std::string_view s) {
@@ -60,6 +61,26 @@
 // Closes a stream it owns.
 using hmx::FilePtr;
 
+// How a line ends: "\r\n" or "\n"; `previous` for a line without its line feed.
+std::string_view EndingOf(std::string_view line, std::string_view previous) {
+  if (line.empty() || line.back() != '\n') return previous;
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// What ends a line whose last byte is `last` where lines end with `eol`: after a carriage
+// return only the line feed is missing.
+std::string_view EndingAfter(char last, std::string_view eol) {
+  if (last == '\r') return "\n";
+  return eol;
+}
+
+// The text as a whole line where lines end with `eol`.
+std::string WithEnding(std::string_view text, std::string_view eol) {
+  std::string line(text);
+  line += EndingAfter(text.empty() ? '\0' : text.back(), eol);
+  return line;
+}
+
 // Creates a file that does not exist yet with the given contents (default permissions).
 int CreateWith(const char *path, std::string_view contents) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -120,7 +141,9 @@
 }
 
 // Rewrites the target (open on `in`), copying its lines; before line number `at` (or at the end
-// when the file has fewer lines) `insert` is written; line number `drop` is left out.
+// when the file has fewer lines) the text `insert` is written as a line; line number `drop` is
+// left out. The new line ends as line `at` does, or else as the last line before it that has a
+// line feed.
 int RewriteLines(FILE *in, const char *path, long at, std::string_view insert, long drop) {
   rewind(in);
   hmx::Rewrite rw(ERR_READ_FAILED);
@@ -129,10 +152,14 @@
   std::string_view line;
   long number = 0;
   bool inserted = false;
+  std::string_view eol = "\n";
+  char last = '\n';
   while (rw.NextLine(line)) {
     ++number;
+    eol = EndingOf(line, eol);
+    last = line.back();
     if (number == at) {
-      if (!rw.Write(insert)) return -1;
+      if (!rw.Write(WithEnding(insert, eol))) return -1;
       inserted = true;
     }
     if (number == drop) continue;
@@ -141,23 +168,49 @@
   if (rw.ReadFailed()) return -1;
   if (!inserted && at > 0) {
     // At the end: a last line without its line feed gets one first, or the two would merge.
-    if (rw.LastLineUnterminated() && !rw.Write("\n")) return -1;
-    if (!rw.Write(insert)) return -1;
+    if (rw.LastLineUnterminated() && !rw.Write(EndingAfter(last, eol))) return -1;
+    if (!rw.Write(WithEnding(insert, eol))) return -1;
   }
   return rw.Commit() == 0 ? 1 : -1;
 }
 
-// Appends a line at the end of a stream opened for update, and syncs and closes it. A last
-// line without its line feed gets one first, or the two would merge.
-int AppendAndClose(FilePtr fp, std::string text) {
+// Reads a file of `size` bytes backwards up to its last line feed: its last byte, and how the
+// last line with a line feed ends. Each is left as it was when there is none. False on a read
+// error.
+bool ReadTail(int fd, off_t size, char &last, std::string_view &eol) {
+  char chunk[kTailChunk];
+  off_t end = size;
+  while (end > 0) {
+    off_t start = end > kTailChunk ? end - kTailChunk : 0;
+    size_t n = static_cast<size_t>(end - start);
+    if (pread(fd, chunk, n, start) != static_cast<ssize_t>(n)) return false;
+    if (end == size) last = chunk[n - 1];
+    std::string_view bytes(chunk, n);
+    size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos && (feed > 0 || start == 0)) {
+      eol = EndingOf(bytes.substr(0, feed + 1), eol);
+      return true;
+    }
+    // A line feed that starts the chunk is read again, together with the byte before it.
+    end = feed == std::string_view::npos ? start : start + 1;
+  }
+  return true;
+}
+
+// Appends a text as a line at the end of a stream opened for update, and syncs and closes it.
+// The line ends as the last line with a line feed does. A last line without its line feed gets
+// one first, or the two would merge.
+int AppendAndClose(FilePtr fp, std::string_view newLine) {
   struct stat st {};
   char last = '\n';
-  if (fstat(fileno(fp.get()), &st) != 0 ||
-      (st.st_size > 0 && pread(fileno(fp.get()), &last, 1, st.st_size - 1) != 1)) {
+  std::string_view eol = "\n";
+  if (fstat(fileno(fp.get()), &st) != 0 || !ReadTail(fileno(fp.get()), st.st_size, last, eol)) {
     QLIBI_ERR(ERR_READ_FAILED);
     return -1;
   }
-  if (last != '\n') text.insert(0, 1, '\n');
+  std::string text;
+  if (last != '\n') text += EndingAfter(last, eol);
+  text += WithEnding(newLine, eol);
   bool ok = fseek(fp.get(), 0, SEEK_END) == 0 &&
             fwrite(text.data(), 1, text.size(), fp.get()) == text.size() && fflush(fp.get()) == 0 &&
             fsync(fileno(fp.get())) == 0;
@@ -232,11 +285,11 @@
     return -1;
   }
   try {
-    std::string insert = std::string(newLine) + "\n";
+    const std::string_view insert = newLine;
     FilePtr fp(fopen(path, "r+e"));
     if (!fp) {
       // Only a file that does not exist is created; any other failure leaves it alone.
-      if (errno == ENOENT) return CreateWith(path, insert);
+      if (errno == ENOENT) return CreateWith(path, WithEnding(insert, "\n"));
       QLIBI_ERR(ERR_OPEN_FAILED);
       return -1;
     }
@@ -269,10 +322,12 @@
     return -1;
   }
   try {
-    std::string replacement = newLine != nullptr ? std::string(newLine) + "\n" : std::string();
+    const std::string_view replacement = newLine != nullptr ? newLine : "";
     FilePtr fp(hmx::OpenForReading(path));
     if (!fp) {
-      if (errno == ENOENT) return CreateWith(path, replacement);
+      if (errno == ENOENT) {
+        return CreateWith(path, newLine != nullptr ? WithEnding(newLine, "\n") : std::string());
+      }
       QLIBI_ERR(ERR_OPEN_FAILED);
       return -1;
     }
